When a row in one of the hand-kept gazetteer lists disagrees with the built-in records, the failure gives only the row's index. Blank lines and comments are skipped when a list is read, so that index is not a line number, and whoever edits the list has to count rows to find the mistake. Failures on a row of the city, country or time zone list, or of the report, should name the file and its line number instead. A country row without a display name should also fail cleanly rather than be read past its end.

The list checks compare tab-separated files with the compiled record arrays, pairing rows by index. When a comparison fails, the only locating information attached to it is `<< i`. That number is the position in the vector that `ReadList` returns. The person who has to act on the failure is usually editing a file, so the position they need is a line in that file.

The two numbers differ because the reader skips blank lines and lines starting with `#`, and because `i` counts from 0. Suppose a list starts with a comment, then has a blank line, then its first row. If that row disagrees, the present message ends in 0, while the row stands on line 3. Every further comment widens the distance, so no fixed correction can be applied to the index.

The information exists only while the file is being read. Once `ReadList` has pushed the fields into its result, nothing records how many lines were skipped before them. The reader therefore has to count lines and keep the count with each row. Recomputing it in the tests would mean reading the file a second time under the same skipping rules.

I give each row a small struct, `ListRow`, with the fields and a `where` string such as `cities.tsv:12`. Storing the finished string instead of a bare number means the tests do not have to repeat the file name next to each check, and a row cannot be reported against the wrong list. A parallel vector of line numbers would leave the existing indexing untouched, but it would be a second sequence to keep in step with the first. Deriving the struct from `std::vector` would also save a few changes, but I prefer a plain member called `fields`.

The counter goes up immediately after `std::getline` succeeds, before the test for blank lines and comments. That placement matters most here: if the increment came after the `continue`, the result would again be a row number, only starting at 1. With the count taken first, the list in my example gives `cities.tsv:3` for its first row, which is the line an editor shows.

In the tests, I put `SCOPED_TRACE` at the top of each loop body and drop the `<< i` suffixes. The trace attaches the location to each assertion that fails in that iteration, including the field-count assertions, some of which carry no message at present. Appending `where` to each expectation would work too, but it is easy to forget on the next expectation someone writes. The bare index disappears from these messages. I do not miss it, because a failed comparison already prints both values, and the line identifies the row.

The countries loop has a related weakness. The cities loop asserts at least four fields and the zones loop asserts exactly eight, but the countries loop reads `countries[i][0]` and `countries[i][1]` without any size check. A country line that holds only `AD`, with no tab, produces a single field, so index 1 reads past the end of the vector. That is undefined behaviour, and it may crash before any useful message appears. With `ASSERT_GE(row.size(), 2u)` in front, the same line stops the test and the trace names it. I use a lower bound and not an exact count, as the cities loop does, because nothing in this comparison depends on how many fields follow.

The report check goes through the same reader, so it has to follow the new row type. Its header assertions now index `fields`, and the loop over the remaining rows gets the same trace. The existing `<< row[1]` messages stay, since they complement the file and line. The width of 12, the header names and the pairing of row `i` with record `i - 1` are unchanged.

I also want a test of the numbering itself, because a wrong line number is worse than none: it sends the reader to an innocent row. The real lists are a poor basis for that, since their comments can move at any time. I therefore split the parsing from the opening of the file. `ParseList` takes a stream and a name, and `ReadList` opens the file and passes it on. A file that cannot be opened still yields no rows, so the row-count assertions still catch it.

The test feeds `ParseList` five lines: a comment, a blank line, the row `1` and `Amman`, a second comment, and the row `2` followed by a tab. It expects two rows, located at `list.tsv:3` and `list.tsv:5`. The second comment is there on purpose. With comments only at the top, a reader that added one constant offset would pass as well. The last line also pins the rule that a trailing tab gives an empty final field, which the field-count assertions depend on.

Not every failure gains a location. When the number of rows differs from the record count, the assertion in front of the loop fires, and no single line is to blame. A field that `std::stoi` cannot parse throws, and the trace is probably gone by the time the framework reports the exception, because the stack has unwound. Turning such fields into ordinary assertion failures would be a separate piece of work, so I leave the number parsing as it is.

None of this alters what is expected of the data. Each value comparison keeps the same operands, and the only new demand on a list is that a country row has the two fields the loop already reads. The one additional header is `<sstream>`, for the stream in the new test. `std::to_string` comes from `<string>`, which the strings here already need.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -191,13 +192,19 @@
 
 namespace {
 
-std::vector<std::vector<std::wstring>> ReadList(const char* name) {
-    // A file that cannot be opened reads no lines, so the caller's row-count assertion fails
-    // instead of crashing.
-    std::ifstream in(std::string(ORBELLINE_SOURCE_DIR) + "/tools/gazetteer/" + name);
-    std::vector<std::vector<std::wstring>> rows;
+// One row of a tab-separated list and the place it was read from.
+struct ListRow {
+    std::string where;  // "cities.tsv:12": the list and the line, counted from 1
+    std::vector<std::wstring> fields;
+};
+
+std::vector<ListRow> ParseList(std::istream& in, const std::string& name) {
+    std::vector<ListRow> rows;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Blank lines and lines starting with # are not rows.
         if (line.empty() || line[0] == '#')
             continue;
@@ -208,9 +215,16 @@
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             fields.push_back(ob::kernel::FromUtf8(line.substr(start, tab - start)));
         fields.push_back(ob::kernel::FromUtf8(line.substr(start)));
-        rows.push_back(fields);
+        rows.push_back({name + ":" + std::to_string(number), fields});
     }
     return rows;
+}
+
+std::vector<ListRow> ReadList(const char* name) {
+    // A file that cannot be opened reads no lines, so the caller's row-count assertion fails
+    // instead of crashing.
+    std::ifstream in(std::string(ORBELLINE_SOURCE_DIR) + "/tools/gazetteer/" + name);
+    return ParseList(in, name);
 }
 
 std::int32_t ZoneKeyOf(const std::wstring& text) {
@@ -220,6 +234,18 @@
 }
 
 }  // namespace
+
+// A failure names the line its row stands on, so skipped lines must be counted.
+TEST(Gazetteer, ListRowsKnowTheirLine) {
+    std::istringstream in("# id\tname\n\n1\tAmman\n# more\n2\t\n");
+    const auto rows = ParseList(in, "list.tsv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].where, "list.tsv:3");
+    EXPECT_EQ(rows[0].fields, (std::vector<std::wstring>{L"1", L"Amman"}));
+    EXPECT_EQ(rows[1].where, "list.tsv:5");
+    // A line that ends in a tab has an empty last field.
+    EXPECT_EQ(rows[1].fields, (std::vector<std::wstring>{L"2", L""}));
+}
 
 // The generated rows must agree with the hand-kept lists they were made from;
 // a list edited without running the generator fails here.
@@ -231,17 +257,22 @@
         const CityRecord& c = kCityRecords[i];
         // Id, display name, country code and zone key are the first four fields; any further
         // fields are ignored.
-        ASSERT_GE(cities[i].size(), 4u);
-        EXPECT_EQ(std::stoi(cities[i][0]), c.id) << i;
-        EXPECT_EQ(cities[i][1], Text(c.displayName)) << i;
-        EXPECT_EQ(cities[i][2], Text(c.country)) << i;
-        EXPECT_EQ(ZoneKeyOf(cities[i][3]), c.timeZone) << i;
+        SCOPED_TRACE(cities[i].where);
+        const auto& row = cities[i].fields;
+        ASSERT_GE(row.size(), 4u);
+        EXPECT_EQ(std::stoi(row[0]), c.id);
+        EXPECT_EQ(row[1], Text(c.displayName));
+        EXPECT_EQ(row[2], Text(c.country));
+        EXPECT_EQ(ZoneKeyOf(row[3]), c.timeZone);
     }
     const auto countries = ReadList("countries.tsv");
     ASSERT_EQ(countries.size(), static_cast<std::size_t>(kCountryCount));
     for (std::size_t i = 0; i < countries.size(); ++i) {
-        EXPECT_EQ(countries[i][0], Text(kCountryRecords[i].iso2Name)) << i;
-        EXPECT_EQ(countries[i][1], Text(kCountryRecords[i].displayName)) << i;
+        SCOPED_TRACE(countries[i].where);
+        const auto& row = countries[i].fields;
+        ASSERT_GE(row.size(), 2u);
+        EXPECT_EQ(row[0], Text(kCountryRecords[i].iso2Name));
+        EXPECT_EQ(row[1], Text(kCountryRecords[i].displayName));
     }
     const auto zones = ReadList("timezones.tsv");
     ASSERT_EQ(zones.size(), static_cast<std::size_t>(kTimeZoneCount));
@@ -249,13 +280,15 @@
         const TimeZoneRecord& z = kTimeZoneRecords[i];
         // Key, name, bias, standard and daylight names, daylight bias, then the standard and
         // daylight changes.
-        ASSERT_EQ(zones[i].size(), 8u);
-        EXPECT_EQ(ZoneKeyOf(zones[i][0]), z.indx) << i;
-        EXPECT_EQ(zones[i][1], Text(z.displayName)) << i;
-        EXPECT_EQ(std::stoi(zones[i][2]), z.bias) << i;
-        EXPECT_EQ(zones[i][3], Text(z.standardName)) << i;
-        EXPECT_EQ(zones[i][4], Text(z.daylightName)) << i;
-        EXPECT_EQ(std::stoi(zones[i][5]), z.daylightBias) << i;
+        SCOPED_TRACE(zones[i].where);
+        const auto& row = zones[i].fields;
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_EQ(ZoneKeyOf(row[0]), z.indx);
+        EXPECT_EQ(row[1], Text(z.displayName));
+        EXPECT_EQ(std::stoi(row[2]), z.bias);
+        EXPECT_EQ(row[3], Text(z.standardName));
+        EXPECT_EQ(row[4], Text(z.daylightName));
+        EXPECT_EQ(std::stoi(row[5]), z.daylightBias);
         auto change = [](std::int32_t month, std::int32_t dow, std::int32_t index, std::int32_t hour,
                          std::int32_t minute) {
             if (month == 0)
@@ -266,12 +299,10 @@
             std::swprintf(text, 32, L"%d/%d/%d %02d:%02d", month, dow, index, hour, minute);
             return std::wstring(text);
         };
-        EXPECT_EQ(zones[i][6], change(z.standardDateMonth, z.standardDateDOW, z.standardDateDayIndex,
-                                      z.standardDateHour, z.standardDateMin))
-            << i;
-        EXPECT_EQ(zones[i][7], change(z.daylightDateMonth, z.daylightDateDOW, z.daylightDateDayIndex,
-                                      z.daylightDateHour, z.daylightDateMin))
-            << i;
+        EXPECT_EQ(row[6], change(z.standardDateMonth, z.standardDateDOW, z.standardDateDayIndex,
+                                 z.standardDateHour, z.standardDateMin));
+        EXPECT_EQ(row[7], change(z.daylightDateMonth, z.daylightDateDOW, z.daylightDateDayIndex,
+                                 z.daylightDateHour, z.daylightDateMin));
     }
 }
 
@@ -283,13 +314,14 @@
     // One header row, then one row per city in record order, which is why row i pairs with record
     // i - 1.
     ASSERT_EQ(report.size(), static_cast<std::size_t>(kCityCount) + 1);
-    ASSERT_EQ(report[0].size(), 12u);
-    EXPECT_EQ(report[0][8], L"airport km");
-    EXPECT_EQ(report[0][11], L"zone");
+    ASSERT_EQ(report[0].fields.size(), 12u) << report[0].where;
+    EXPECT_EQ(report[0].fields[8], L"airport km") << report[0].where;
+    EXPECT_EQ(report[0].fields[11], L"zone") << report[0].where;
     int explained = 0;
     for (std::size_t i = 1; i < report.size(); ++i) {
-        const auto& row = report[i];
-        ASSERT_EQ(row.size(), 12u) << i;
+        SCOPED_TRACE(report[i].where);
+        const auto& row = report[i].fields;
+        ASSERT_EQ(row.size(), 12u);
         // The zone the report shows is the zone the row carries.
         EXPECT_EQ(row[11].substr(0, row[11].find(L' ')), Text(kCityRecords[i - 1].ianaZone)) << row[1];
         // "-" stands for no measured distance and counts as 0 km, so it never makes an outlier.
